The corner finder's tests compare its points with OpenCV's only at the default settings, so a patch that ignored or mixed up max points, quality or min distance would still pass. Please cover each of these inputs at a usable value other than its default. Also pin down when a changed setting takes effect: not while the find signal is held, but at the next rising edge.

`OpenCVGoodFeaturesToTrack` has three inputs that shape a search: `inputMaxPoints`, `inputQuality` and `inputMinDistance`. The expected corners in the existing test probably all come from `test::goodCorners`, which is documented as using the finder's defaults, quality 0.01 and distance 10, with a count of 50 unless told otherwise. If that is the only reference, an implementation that hard-coded 0.01 and 10 would publish the same list as one that reads its ports. The gap is in the tests; I have no sign that the patch itself is wrong.

`test::goodCorners` accepts a count but neither a quality nor a distance, so it cannot supply the reference I need. I add a small local helper, `cornersFor`, which calls `cv::goodFeaturesToTrack` with all three settings and leaves OpenCV's remaining parameters at their defaults. Widening `goodCorners` would mean changing the shared test support for the sake of one test. The helper takes quality and distance as `float`, because the support header says the finder's ports work in single precision. With 0.01f on both sides, narrowing inside the patch cannot shift the quality threshold.

The new test moves one setting at a time away from the defaults: max points to 10, then quality to 0.75f, then min distance to 50.0f, with the other two back at 50, 0.01f or 10.0f. Changing them all together would be shorter, but one strong setting could hide that another is ignored. For the triple 10, 0.01f, 10.0f the reference holds at most 10 corners, so a patch that kept its default of 50 fails the comparison. For 50, 0.01f, 50.0f no two reference corners lie closer than 50 pixels, so a patch that still used 10 would publish neighbours that the reference rejects.

A comparison like this is worth something only if the setting changes the result on this picture. I therefore assert that each reference differs from the default corners before I run the patch. For max points this follows from the count, provided the default search fills its 50. For quality and distance it depends on the picture: I expect far fewer than 50 corners above three quarters of the strongest response, and some of the default corners closer together than 50 pixels. If the picture were ever replaced by one where that fails, the assertion would say so instead of letting the case pass for nothing.

Timing matters as well. The class documents that a search runs only on a frame on which the find signal rises, and that the published list stays until the next search. After setting the three ports, the test therefore executes once with the signal still held and once with it off, and expects the same structure pointer both times. Only the following rise must publish the corners for the new settings. The image is fed once and stays the same throughout, so any difference between the lists comes from the settings alone.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::execute;
+
+// The corners OpenCV finds with the given settings of the feature finder, in the single precision
+// of its ports.
+std::vector<cv::Point2f> cornersFor(const cv::Mat& gray, int maxPoints, float quality,
+                                    float minDistance) {
+  std::vector<cv::Point2f> corners;
+  cv::goodFeaturesToTrack(gray, corners, maxPoints, quality, minDistance);
+  return corners;
+}
 
 TEST(OpenCVGoodFeaturesToTrack, PublishesOpenCVsCornersOnRisingEdgesAndAfterResets) {
   cv::Mat building = test::grayPicture("building.jpg"), sudoku = test::grayPicture("sudoku.png"),
@@ -71,6 +80,35 @@
   EXPECT_TRUE(test::reportsOpenCVError("OpenCVGoodFeaturesToTrack", [&] {
     test::expectPointList(run(building, true).get(), "Point", {}, building.size());
   }));
+}
+
+TEST(OpenCVGoodFeaturesToTrack, FollowsEachSettingFromTheNextRisingEdgeOn) {
+  cv::Mat building = test::grayPicture("building.jpg");
+  const std::vector<cv::Point2f> onDefaults = test::goodCorners(building);
+  OpenCVGoodFeaturesToTrack patch("features");
+  test::feed(patch.inputImage, &building);
+  const auto run = [&](bool find) {
+    patch.inputFindSignal.setBooleanValue(find);
+    EXPECT_TRUE(execute(patch));
+    return patch.outputPoints.structureValue();
+  };
+  std::shared_ptr<QCStructure> list = run(true);
+  test::expectPointList(list.get(), "Point", onDefaults, building.size());
+  // One setting at a time away from its default, each with an effect on this picture.
+  for (auto [maxPoints, quality, minDistance] :
+       {std::tuple{10, 0.01f, 10.0f}, {50, 0.75f, 10.0f}, {50, 0.01f, 50.0f}}) {
+    const std::vector<cv::Point2f> expected =
+        cornersFor(building, maxPoints, quality, minDistance);
+    ASSERT_NE(expected, onDefaults);
+    patch.inputMaxPoints.setIndexValue(static_cast<std::size_t>(maxPoints));
+    patch.inputQuality.setDoubleValue(quality);
+    patch.inputMinDistance.setDoubleValue(minDistance);
+    // Neither the held signal nor its fall searches with the new settings; its rise does.
+    EXPECT_EQ(run(true), list);
+    EXPECT_EQ(run(false), list);
+    list = run(true);
+    test::expectPointList(list.get(), "Point", expected, building.size());
+  }
 }
 
 std::vector<cv::Point2f> detect(const cv::Mat& image, cv::Size pattern,
